When the window looks for a system symbol font, it takes the first candidate file that has any bytes in it. A file that is not a font at all, or a font file that was cut short, is therefore handed to the font atlas, and a good font later in the list is never tried. Such a candidate should be passed over in the same way as an unreadable or empty one, and if no candidate is left, the window should start without a symbol font. `read_symbol_font` itself must keep returning what it returns today, and intact TrueType and OpenType fonts and collections must still be accepted.

The symbol font comes from `read_symbol_font(symbol_font_files())`, and its result goes straight into `sources.symbols`. The loop in `read_symbol_font` returns the bytes of the first candidate that reads without an error and is not empty. Its comment says an empty file is passed over so that it does not hide a usable font further down the list. The same reasoning applies to a file with the wrong contents, but nothing looks at the contents, although the comment at the top promises the first usable symbol font.

The consequence is probably worse than a few missing symbols. `add_font_set` merges the symbol font behind both text families and builds one atlas from all of them, so a source that the font library rejects may well spoil the build for ordinary text too. I have not confirmed how `add_font_set` reacts to bad bytes. Even if it merely ignores them, the search has already stopped at the bad file and the good font after it is lost.

The obvious place for the check is the condition inside `read_symbol_font`, but that would change its contract. It is documented as returning the first file that can be read whole, and an existing test expects the plain text "two" back from it, which is no font. I therefore leave its results alone and make the choice one level up. A local helper, `first_whole_font`, passes the candidates to `read_symbol_font` one at a time and keeps the first result that is a font. Reading errors and empty files are still handled in one place, and the order of the list is kept.

The check needs to be cheap and independent of the font library. Trying each candidate in a scratch atlas would be more thorough, but it would bake glyphs only to throw them away, and a failed load might hit an assertion instead of returning an error. The header of a TrueType or OpenType file is enough for the two cases I care about. It starts with a known tag and lists its tables, giving an offset and a length for each. `holds_whole_font` reads the tag, then the table count, and requires every listed table to end inside the file.

Collections need one extra step, because the first candidate, `Menlo.ttc`, is one. A collection starts with the tag "ttcf" and stores the offset of its first font at byte 12, so the check follows that offset and then reads the tag and table list there. Table offsets count from the start of the file in both layouts, so the bounds comparison is the same. I look only at the first font of a collection, since that is probably the one the atlas loads when no other index is given.

Take a candidate whose contents begin with "<html>". Today `read_symbol_font` returns that text and the search ends. With the check, the first four bytes are 0x3C68746D, which matches none of the accepted tags, so the next candidate is read. Now take a font cut off at 200000 bytes that lists a table at offset 300000 with length 5000. Today its bytes are used. With the check, 305000 is greater than 200000, so it is passed over.

The boundaries matter here. A table that ends exactly at the end of the file is valid, so only a sum greater than the file size is refused. A file too short for its tag, its table count or one of its table records must be refused without reading past the end, which is why `font_number` returns no value in that case. A table count of zero is refused as well, because such a file has nothing to draw. The sums are done in 64 bits, so two large 32-bit fields cannot wrap around and pass as small.

If every candidate is refused, `first_whole_font` returns `std::nullopt`. That is also what `read_symbol_font` gives when it finds no file, so `add_font_set` meets no new state. The check does not prove that the glyph data inside the tables is sound; it recognises files of the wrong kind and files that end early. The comments at the top and inside `read_symbol_font` should say where each decision is made.

Tests should keep pinning that `read_symbol_font` returns non-font text unchanged, since that is the behaviour I am deliberately preserving. The existing tests that install the look with real fonts cover acceptance wherever a candidate is present on the machine. The refusals are harder to reach from outside, because the list of paths is fixed and the helpers are local to this file, so they need careful reading against the header layout.

@@ -3,11 +3,14 @@
  * must exist before the install call. The palette and spacing are filled into a local style,
  * scaled there, and then assigned over the context's style in one step. After that the interface
  * scale is set and the fonts go into the context's atlas, with the first usable symbol font from
- * the system as an extra source.
+ * the system as an extra source. A candidate that is not a font, or that ends before its tables
+ * do, is passed over.
  */
 #include "velk/window/look.h"
 
 #include <imgui.h>
+
+#include <cstdint>
 
 #include "core/util/read_file.h"
 #include "ui/ui_scale.h"
@@ -39,6 +42,51 @@
 
 ui::Spacing window_spacing() { return {.item_spacing = {6, 4}, .button_padding = {6, 3}, .min_interact_height = 20}; }
 
+namespace {
+
+// The number in the `count` bytes at `at`, high byte first as font files store it; none when the
+// file ends before it does.
+std::optional<std::uint64_t> font_number(std::string_view bytes, std::uint64_t at, std::uint64_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : bytes.substr(at, count)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// True for a TrueType or OpenType font, or a collection of them, that holds every table its
+// (first) font lists. What is inside the tables is not looked at.
+bool holds_whole_font(std::string_view bytes) {
+  std::uint64_t start = 0;
+  if (font_number(bytes, 0, 4).value_or(0) == 0x74746366) {  // "ttcf", a collection
+    const std::optional<std::uint64_t> first = font_number(bytes, 12, 4);
+    if (!first) return false;
+    start = *first;
+  }
+  const std::uint64_t tag = font_number(bytes, start, 4).value_or(0);
+  // TrueType outlines, the same under the tag "true", and "OTTO".
+  if (tag != 0x00010000 && tag != 0x74727565 && tag != 0x4F54544F) return false;
+  const std::uint64_t tables = font_number(bytes, start + 4, 2).value_or(0);
+  for (std::uint64_t i = 0; i < tables; ++i) {
+    // A record is 16 bytes: tag, checksum, offset from the start of the file, length.
+    const std::uint64_t record = start + 12 + 16 * i;
+    const std::optional<std::uint64_t> offset = font_number(bytes, record + 8, 4);
+    const std::optional<std::uint64_t> length = font_number(bytes, record + 12, 4);
+    if (!offset || !length || *offset + *length > bytes.size()) return false;
+  }
+  return tables > 0;
+}
+
+// The bytes of the first candidate that is a whole font; none when no candidate is.
+std::optional<std::string> first_whole_font(std::span<const std::string_view> candidates) {
+  for (; !candidates.empty(); candidates = candidates.subspan(1)) {
+    std::optional<std::string> bytes = read_symbol_font(candidates.first(1));
+    if (bytes && holds_whole_font(*bytes)) return bytes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::span<const std::string_view> symbol_font_files() {
   static constexpr std::string_view files[] = {
       "/System/Library/Fonts/Menlo.ttc",
@@ -54,7 +102,7 @@
 std::optional<std::string> read_symbol_font(std::span<const std::string_view> candidates) {
   for (std::string_view path : candidates) {
     // A file that reads as empty is passed over like one that cannot be read, so it does not hide
-    // a usable font further down the list.
+    // a usable font further down the list. Whether the bytes are a font is for first_whole_font.
     if (Result<std::string> bytes = read_file(std::string(path)); bytes && !bytes->empty()) return std::move(*bytes);
   }
   return std::nullopt;
@@ -74,7 +122,7 @@
   // The sizes the window's own drawing gives in points follow the same scale.
   ui::set_interface_scale(scale);
   ui::FontSources sources;
-  sources.symbols = read_symbol_font(symbol_font_files());
+  sources.symbols = first_whole_font(symbol_font_files());
   return ui::add_font_set(*ImGui::GetIO().Fonts, sources, text_size * scale);
 }
 
